When a transcript goes wrong in the projector or the decoder, it is hard to find the layer where the values first diverge, because the per-layer results inside these two graphs carry no recognisable names. Please give the main stages of both graphs stable names that a debugging tool can look up in the built graph. Names should carry the layer index counted from 0, such as `proj.layer.1.in` and `dec.block.3.out`, and should also cover the projector's mixing steps and the decoder's scaled embeddings and output norm. Numeric results, graph sizes and existing names must stay the same.

The projector and decoder builders chain their layers through local variables. In the projector loop `u` and `v` are overwritten on every pass, and in the decoder loop `x` is overwritten on every pass. Once the graph is built, nothing in these lines records which node belongs to which layer. The run already dumps the encoder's taps under their names, so the encoder can be compared stage by stage with a reference. The other two graphs offer no such handle on their layers.

This matters most for a decoder that is run once over the whole sequence. If the final token ids are wrong, I want to know whether layer 0 or layer 20 is the first to differ, and whether the attention branch or the feed-forward branch causes it. Today I would have to count nodes in the graph by hand, and that count moves with the attention path chosen by `flash`.

Names solve this because ggml already has a lookup. `ggml_graph_get_tensor` finds a node by its name, so a tool or a test can ask the built graph for a stage without any new field in the graph structs. The structs are declared in a header that other code relies on, and I would rather not touch it for a debugging aid.

The first design choice is how to attach the names. The helper `tap` looks like the obvious candidate, but its comment says that a tensor already carrying another name is copied first. That suits a few taps. For a stage in every layer it is wrong, because a copy costs a node and memory. The query means are a concrete case: they come out of `ggml_reshape_3d`, and ggml gives a reshape a derived name, so `tap` would copy them.

I therefore add `name_stage`, which formats the prefix, the index and the part into a buffer of `GGML_MAX_NAME` bytes and passes it to `name_tensor`. That helper names the tensor in place and returns it. No tensor is created, so the node count stays as it is and the existing graph budgets still hold. The price is that an older name is overwritten, which is harmless here because I use it just on results that the builders have freshly made.

In the projector I name the joined normalised slices `proj.layer_norms.out` and the GELU output `proj.layer_projector.out`. The second is named before the padding is appended, so it holds real frames. The initial queries become `proj.query_means`. Together these three separate a fault in the mixing from a fault in the attention layers that follow.

Inside the projector loop there are three useful points: the sum `wq` that enters the layer, `u` after the attention residual, and `v`, the feed-forward output. I call them `in`, `post_attn` and `ffn`. I do not name a layer output, because the present code has no such tensor in the loop. The residual sum of one layer is formed as `wq` of the next, so `proj.layer.1.in` is what a reader would call the output of layer 0.

Take a projector with two layers. Under the present lines a lookup of `proj.layer.1.in` returns null, since `wq` is never named. Under the new lines it returns the sum of layer 0's `u` and `v`. The graph then answers to `proj.layer.0.in`, `proj.layer.0.post_attn`, `proj.layer.0.ffn` and the same three parts for index 1.

The decoder needs a little more, because the layer function returns just its final sum, while the attention branch and the sum `x1` are local to it. Its signature is public and has no index or output parameter, so I leave it alone. The body moves into an internal function, `decoder_block`, which takes an optional `DecoderStages` pointer, and `decoder_layer` forwards to it with a null pointer. This follows the pattern of the shared conformer layer, which also takes an optional struct of stages.

I could instead pass the layer index into the body and name the tensors there. Returning the stages keeps the arithmetic free of naming policy, and a direct call of `decoder_layer` then leaves its tensors unnamed, as now. The one rearrangement in the body is that the attention projection gets a local, `branch`, before it is scaled. The operations and their order are the same as in the nested expression.

The branches `attn` and `ffn` are taken before `residual_multiplier` is applied, and `post_attn` after the sum. If the multiplier is 0.5, an element of `x` is 4 and the matching element of `branch` is 6, then `attn` shows 6 and `post_attn` shows 7. Both the present and the new expression compute that 7, but at present neither value can be found by name. Having the unscaled branch beside the sum makes a wrong multiplier easy to tell from a wrong projection.

With three decoder layers, `dec.block.2.out` gives null under the present loop and the last layer's result under the new one. Around the layers I also name `dec.scaled_embeds`, which is the input of block 0, and `dec.output_norm.out`. The latter still covers the audio and text columns together, because the view that drops the audio columns comes after it. `dec.flat_embeds` keeps its name, since the scaled tensor is a separate node.

There is one limit to state in the helper's comment. A name does not keep a value alive: the allocator may reuse the memory of an intermediate result once its readers are done. A tool has to mark the tensor it found as an output before the graph is allocated. I do not mark the stages by default, because that would hold the results of every layer in memory during ordinary runs.

A test should build a small projector and a small decoder graph and check that each expected name resolves, for the first and the last layer index, and that an index one past the end gives null. It should also compare `dec.block.0.post_attn` with `dec.scaled_embeds` plus the multiplier times `dec.block.0.attn`, with all three marked as outputs. The decoder check belongs on both values of `flash`, because the stages have to mean the same on each attention path.

@@ -19,6 +19,17 @@
 // with F32 operands.
 ggml_tensor* as_f32(ggml_context* ctx, ggml_tensor* t) {
   return t->type == GGML_TYPE_F32 ? t : ggml_cast(ctx, t, GGML_TYPE_F32);
+}
+
+// Names a stage "<prefix>.<index>.<part>", the index counted from 0, so that it can be found in the
+// built graph with ggml_graph_get_tensor. Unlike tap this never copies: naming a stage adds no
+// node, but a name the tensor already had is lost, so it is meant for freshly made results. The
+// name does not keep the value: whoever wants to read it marks the tensor as an output before the
+// graph is allocated.
+ggml_tensor* name_stage(ggml_tensor* t, const char* prefix, int32_t index, const char* part) {
+  char name[GGML_MAX_NAME];
+  std::snprintf(name, sizeof name, "%s.%d.%s", prefix, index, part);
+  return name_tensor(t, name);
 }
 
 // Names a tap; a tensor already carrying another name is copied first.
@@ -356,7 +367,10 @@
                                 w.layer_norm_b[static_cast<size_t>(i)], eps);
     mixed = mixed == nullptr ? y : ggml_concat(ctx, mixed, y, 0);
   }
+  name_tensor(mixed, "proj.layer_norms.out");
   ggml_tensor* x = ggml_gelu(ctx, graph::linear(ctx, mixed, w.layer_projector_w, w.layer_projector_b));
+  // Named before the padding, so the stage holds the T real frames.
+  name_tensor(x, "proj.layer_projector.out");
   // Padding follows the projection, so the added columns are exact zeros in the projector's width
   // and no bias touches them.
   if (g.pad > 0) {
@@ -374,19 +388,24 @@
   // ggml_mean averages the first dimension, hence the permute above. Padded frames count too: with
   // T = 100 and the sizes above, the last block's third query averages five zero columns.
   ggml_tensor* u = ggml_reshape_3d(ctx, ggml_mean(ctx, groups), Pd, q, g.n_blocks);
+  name_tensor(u, "proj.query_means");
   ggml_tensor* v = ggml_reshape_3d(ctx, as_f32(ctx, w.query), Pd, q, 1);
   const int32_t hd = Pd / nh;
-  for (const NarProjectorLayer& Ly : w.layers) {
+  const int32_t n_layers = static_cast<int32_t>(w.layers.size());
+  for (int32_t l = 0; l < n_layers; ++l) {
+    const NarProjectorLayer& Ly = w.layers[static_cast<size_t>(l)];
     // v starts as the stored query and later holds the previous layer's feed-forward output, so
     // this sum also closes that layer's residual step. The last layer's is closed by the addition
-    // after the loop.
-    ggml_tensor* wq = ggml_add(ctx, u, v);
+    // after the loop. For the same reason the stage "in" of layer l + 1 is the output of layer l.
+    ggml_tensor* wq = name_stage(ggml_add(ctx, u, v), "proj.layer", l, "in");
     ggml_tensor* a = granite::qformer_attention(
         ctx, graph::linear(ctx, layer_norm(ctx, wq, Ly.norm_attn_w, Ly.norm_attn_b, eps), Ly.q_w, Ly.q_b),
         graph::linear(ctx, kv, Ly.k_w, Ly.k_b), graph::linear(ctx, kv, Ly.v_w, Ly.v_b), nh, hd);
     u = ggml_add(ctx, wq, graph::linear(ctx, a, Ly.o_w, Ly.o_b));
+    name_stage(u, "proj.layer", l, "post_attn");
     ggml_tensor* f = layer_norm(ctx, u, Ly.norm_ffn_w, Ly.norm_ffn_b, eps);
     v = graph::linear(ctx, ggml_silu(ctx, graph::linear(ctx, f, Ly.fc1_w, Ly.fc1_b)), Ly.fc2_w, Ly.fc2_b);
+    name_stage(v, "proj.layer", l, "ffn");
   }
   ggml_tensor* out_q = tap(ctx, ggml_add(ctx, u, v), "proj.qformer.out");
   g.qformer_out = out_q;
@@ -404,8 +423,18 @@
   return g;
 }
 
-ggml_tensor* decoder_layer(ggml_context* ctx, ggml_tensor* x, const NarDecoderLayer& Ly, const GraniteNarHparams& hp,
-                           int32_t N, ggml_tensor* positions, bool flash) {
+namespace {
+
+// The intermediate results of one decoder layer, for naming.
+struct DecoderStages {
+  ggml_tensor* attn = nullptr;       // the attention branch, before the residual multiplier
+  ggml_tensor* post_attn = nullptr;  // after the attention residual
+  ggml_tensor* ffn = nullptr;        // the feed-forward branch, before the residual multiplier
+};
+
+// The body of decoder_layer; fills `stages` when it is not null.
+ggml_tensor* decoder_block(ggml_context* ctx, ggml_tensor* x, const NarDecoderLayer& Ly, const GraniteNarHparams& hp,
+                           int32_t N, ggml_tensor* positions, bool flash, DecoderStages* stages) {
   const int64_t hd = hp.dec_head_dim, Hq = hp.dec_n_heads, Hkv = hp.dec_n_kv_heads;
   const float eps = hp.dec_rms_norm_eps;
   ggml_tensor* h = ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), Ly.norm_attn);
@@ -448,14 +477,28 @@
   attn = ggml_reshape_2d(ctx, ggml_cont(ctx, attn), hd * Hq, N);
   // The multiplier scales the branch and leaves x itself unscaled; the feed-forward step does the
   // same.
-  ggml_tensor* x1 = ggml_add(ctx, x, ggml_scale(ctx, graph::linear(ctx, attn, Ly.o, nullptr), hp.residual_multiplier));
+  ggml_tensor* branch = graph::linear(ctx, attn, Ly.o, nullptr);
+  ggml_tensor* x1 = ggml_add(ctx, x, ggml_scale(ctx, branch, hp.residual_multiplier));
   ggml_tensor* h2 = ggml_mul(ctx, ggml_rms_norm(ctx, x1, eps), Ly.norm_ffn);
   // Argument order matters: the SiLU is applied to the gate projection, which then multiplies the
   // up projection.
   ggml_tensor* f = graph::linear(ctx,
                                  ggml_swiglu_split(ctx, graph::linear(ctx, h2, Ly.gate, nullptr),
                                                    graph::linear(ctx, h2, Ly.up, nullptr)), Ly.down, nullptr);
+  if (stages != nullptr) {
+    stages->attn = branch;
+    stages->post_attn = x1;
+    stages->ffn = f;
+  }
   return ggml_add(ctx, x1, ggml_scale(ctx, f, hp.residual_multiplier));
+}
+
+}  // namespace
+
+// Knows no layer index, so it leaves its results unnamed; build_decoder_graph names them.
+ggml_tensor* decoder_layer(ggml_context* ctx, ggml_tensor* x, const NarDecoderLayer& Ly, const GraniteNarHparams& hp,
+                           int32_t N, ggml_tensor* positions, bool flash) {
+  return decoder_block(ctx, x, Ly, hp, N, positions, flash, nullptr);
 }
 
 GraniteNarDecoderGraph build_decoder_graph(ggml_context* ctx, const NarDecoderWeights& w,
@@ -487,8 +530,19 @@
   // The multiplier reaches audio and text columns alike, since it is applied after they are
   // joined.
   ggml_tensor* x = ggml_scale(ctx, g.flat_embeds, hp.embedding_multiplier);
-  for (const NarDecoderLayer& Ly : w.layers) x = decoder_layer(ctx, x, Ly, hp, N, g.positions, flash);
+  name_tensor(x, "dec.scaled_embeds");
+  const int32_t n_layers = static_cast<int32_t>(w.layers.size());
+  for (int32_t l = 0; l < n_layers; ++l) {
+    DecoderStages st;
+    x = decoder_block(ctx, x, w.layers[static_cast<size_t>(l)], hp, N, g.positions, flash, &st);
+    name_stage(st.attn, "dec.block", l, "attn");
+    name_stage(st.post_attn, "dec.block", l, "post_attn");
+    name_stage(st.ffn, "dec.block", l, "ffn");
+    name_stage(x, "dec.block", l, "out");
+  }
   ggml_tensor* y = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
+  // Still all N columns, audio and text.
+  name_tensor(y, "dec.output_norm.out");
   // Drops the audio columns once the layers have used them. With 21 audio and 16 text slots the
   // view starts at column 21, and the output head runs on 16 columns instead of 37.
   y = ggml_cont(ctx, ggml_view_2d(ctx, y, Dt, n_text, y->nb[1], static_cast<size_t>(n_audio) * y->nb[1]));
